The JACK command-line tests clean up only when they run to their last line. If a fatal check or an exception ends one early, its temporary MIDI files stay in the temporary folder. The machine's real MIDI service can also stay installed, so later tests in the same process would work on real devices instead of the virtual ones.

Make both tests put the MIDI service back and remove their temporary files however they end. File names, the existing checks, and dropping the service before the JACK server is started again should all stay as they are.

Both tests change state that outlives them. They install the machine's devices with `SetMidiService(CreateSystemMidiService())`, and they put a song and a take into the temporary folder. The matching `SetMidiService(nullptr)` and `std::remove` calls are plain statements further down, so they run only if control reaches them. GoogleTest's `ASSERT_` macros return from the test function when they fail, and an exception leaves it as well, so either can skip the clean-up.

The service is the more serious leftover. `SetMidiService` replaces the service for the whole process, and the comment beside the call in the first test says that these are the machine's devices, not the tests' virtual ones. A later test in the same process that relies on the virtual devices would then see the synthesizer, the ALSA ports and whatever JACK offers. Its failure would say nothing about the test that caused it.

One concrete case needs no failing check at all. Suppose `TMPDIR` names a folder that does not exist. The first test installs the system service, and then `std::filesystem::temp_directory_path()` throws while `path` is being built. GoogleTest catches the exception by default and goes on to the next test, but `SetMidiService(nullptr)` has not run, so the system service is still installed. If an object owns the installed service, the same exception unwinds the stack, the object's destructor calls `SetMidiService(nullptr)`, and the next test gets a service built from the environment.

The second case is in the test that stops the server. Take process id 4242, and let the recording pass succeed but `server.Start()` fail afterwards. The `ASSERT_TRUE` returns from inside the loop, and the two `std::remove` calls after the loop are skipped. `quarvel-jack-loss-4242.mid` stays behind, as does `quarvel-jack-loss-take-4242.mid` if the recording wrote it. `ASSERT_TRUE(monitor->Open())` in the second pass has the same effect. With objects that own the files, both returns remove both names.

So I tie each piece of state to a local object. One small class builds the temporary name from a tag and removes the file in its destructor. Another installs the system service in its constructor and drops it in its destructor. Both are non-copyable, because a copy would clean up twice, and the first time too early. They go into an unnamed namespace in this test file, since nothing else needs them.

A GoogleTest fixture with a `TearDown` looks like the obvious alternative, but it runs at the wrong moment. `TearDown` is called after the test body has returned, so the local `monitor` and `server` would already be gone when the service is dropped. Today the service goes first, while those objects still exist. A local object declared after the monitor keeps that order, because locals are destroyed in reverse order of declaration. Repeating the clean-up before every fatal check would also work, but the next check somebody adds would easily miss it, and it would do nothing for exceptions.

The loop needs more care. At present the recording pass ends by dropping the service and then starting the server again for the playing pass. If I only replaced the service calls with a scoped object, the service would go at the closing brace, after `server.Start()`, and that order would be reversed. I therefore move the restart to the top of the playing pass. By then the recording pass's scope has closed and its service is dropped, so the sequence stays the same: drop the service, start the server, open a new monitor.

The condition at the top becomes `!recording`, which is right because the loop visits `true` and then `false`. The server was already started before the loop for the recording pass, and the playing pass is the one that finds it stopped. The restart stays a fatal check with `server.Why` as its message. It now runs under the `--play` trace instead of the `--record` one, which fits better, since it is the playing pass that needs the server.

The file names do not change. The tags `play`, `take`, `loss` and `loss-take` with the common `quarvel-jack-` prefix, the process id and `.mid` give exactly the names used today. I keep `path` and `takeFile` as references to the names held by the objects, so the argument lists and the code that loads the take need no change. The references are safe because each owning object is declared just before its reference in the same scope.

One small difference remains in the first test. Its song is removed before the recording part today, and it will now stay until the test ends. The recording part uses its own name, so the longer life does no harm, and an extra block just to end it sooner would not be worth the nesting. `std::remove` on a file that was never written simply fails, and its result is ignored, so a run that stops before writing a take needs no special handling.

This does not help when the process is killed, because no destructor runs then. The process's MIDI service disappears with the process in that case, and a leftover file carries that process's id in its name. That limit seems acceptable for a test.

No expectation changes: every check in these places keeps its condition, and the two tests should pass or skip exactly as before. What I want to confirm is the failing path. Making `ASSERT_TRUE(monitor->Open())` fail by hand in the playing pass should leave no `quarvel-jack-loss` files, and pointing `TMPDIR` at a missing folder should leave the next test with the service its environment asks for. I would not keep a deliberately failing test for this, since the destructors carry the guarantee and are short enough to check by reading.

@@ -14,6 +14,45 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// The name of a MIDI file in the system's temporary folder, this process's
+// own. The file, if one was written, is removed with the object: also when
+// a failed check or an exception ends the test early.
+class TTemporaryMidiFile
+{
+public:
+    explicit TTemporaryMidiFile(const std::string &tag)
+        : FName((std::filesystem::temp_directory_path() /
+                 ("quarvel-jack-" + tag + "-" + std::to_string(getpid()) + ".mid"))
+                    .string())
+    {
+    }
+    ~TTemporaryMidiFile() { std::remove(FName.c_str()); }
+    TTemporaryMidiFile(const TTemporaryMidiFile &) = delete;
+    TTemporaryMidiFile &operator=(const TTemporaryMidiFile &) = delete;
+
+    const std::string &Name() const { return FName; }
+
+private:
+    const std::string FName;
+};
+
+// The machine's MIDI devices, not the tests' virtual ones, for the life of
+// the object; the tests that follow get the environment's service again,
+// however the test ends. Declared after the JACK client it is used with, so
+// that the service is dropped before the client closes.
+class TInstalledSystemMidiService
+{
+public:
+    TInstalledSystemMidiService() { SetMidiService(CreateSystemMidiService()); }
+    ~TInstalledSystemMidiService() { SetMidiService(nullptr); }
+    TInstalledSystemMidiService(const TInstalledSystemMidiService &) = delete;
+    TInstalledSystemMidiService &operator=(const TInstalledSystemMidiService &) = delete;
+};
+
+} // namespace
+
 TEST(CommandLineJack, ListsJackDevicesAndPlaysToAndRecordsFromThemByName)
 {
     TJackTestServer server;
@@ -24,7 +63,7 @@
     }
     TJackTestClient monitor("midi-monitor");
     ASSERT_TRUE(monitor.Open());
-    SetMidiService(CreateSystemMidiService()); // the machine's devices, not the tests' virtual ones
+    const TInstalledSystemMidiService service;
     const std::string device = JackPortDisplayName(monitor.Name() + ":input");
 
     std::ostringstream list;
@@ -34,8 +73,8 @@
         << list.str();
 
     using namespace std::string_literals;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("quarvel-jack-play-" + std::to_string(getpid()) + ".mid")).string();
+    const TTemporaryMidiFile songOnDisk("play");
+    const std::string &path = songOnDisk.Name();
     std::ofstream(path, std::ios::binary) << "MThd\0\0\0\6\0\0\0\1\0\x60"s
                                               "MTrk\0\0\0\x0C"s
                                               "\0\x90\x3C\x64"s
@@ -54,12 +93,11 @@
     EXPECT_EQ(notes[0], (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
     for (size_t i = 1; i < notes.size(); ++i)
         EXPECT_EQ(notes[i], (std::vector<uint8_t>{0x80, 0x3C, 0x00}));
-    std::remove(path.c_str());
 
     // Recording from a JACK port by name: what the client plays is the take,
     // in order, at its times (silence plays at 120 beats per minute).
-    const std::string takeFile =
-        (std::filesystem::temp_directory_path() / ("quarvel-jack-take-" + std::to_string(getpid()) + ".mid")).string();
+    const TTemporaryMidiFile takeOnDisk("take");
+    const std::string &takeFile = takeOnDisk.Name();
     const int64_t first = MonotonicUs() + 1500000; // once the recording has surely begun
     for (int k = 0; k < 4; ++k)
         monitor.SendAt({0x90, uint8_t(60 + k), 100}, first + k * 200000);
@@ -86,8 +124,6 @@
                 << "note " << k;
         }
     }
-    std::remove(takeFile.c_str());
-    SetMidiService(nullptr);
 }
 
 namespace {
@@ -121,17 +157,22 @@
             GTEST_SKIP() << server.Why;
         FAIL() << server.Why;
     }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("quarvel-jack-loss-" + std::to_string(getpid()) + ".mid")).string();
+    const TTemporaryMidiFile songOnDisk("loss");
+    const std::string &path = songOnDisk.Name();
     std::ofstream(path, std::ios::binary) << TwelveSecondSong();
-    const std::string takeFile =
-        (std::filesystem::temp_directory_path() / ("quarvel-jack-loss-take-" + std::to_string(getpid()) + ".mid")).string();
+    const TTemporaryMidiFile takeOnDisk("loss-take");
+    const std::string &takeFile = takeOnDisk.Name();
 
     for (const bool recording : {true, false}) {
         SCOPED_TRACE(recording ? "--record" : "--play");
+        // The recording pass stopped the server; its MIDI service went with
+        // the end of that pass, before the server starts again here.
+        if (!recording) {
+            ASSERT_TRUE(server.Start()) << server.Why;
+        }
         auto monitor = std::make_unique<TJackTestClient>("midi-monitor");
         ASSERT_TRUE(monitor->Open());
-        SetMidiService(CreateSystemMidiService());
+        const TInstalledSystemMidiService service;
         const std::string output = JackPortDisplayName(monitor->Name() + ":input");
         const std::string input = JackPortDisplayName(monitor->Name() + ":output");
         const std::vector<std::string> args =
@@ -166,10 +207,5 @@
             written.SetFileName(takeFile);
             EXPECT_NO_THROW(written.SetActive(true));
         }
-        SetMidiService(nullptr);
-        if (recording)
-            ASSERT_TRUE(server.Start()) << server.Why;
-    }
-    std::remove(path.c_str());
-    std::remove(takeFile.c_str());
+    }
 }
